The control service fuzzer rarely gets a usable interface information download out of a well-formed message: the cookie, node, SAP and mode have to come right by chance. Such messages should usually ask for something a real client could ask, with few enough cookies that downloads get replaced and ended. Requests for another client's queue, and bodies left entirely to the input, should stay possible.

In the branch of `send` that builds a message from a `MessageKind`, the bytes from `good_message` go straight into the request. For a download, this means that the fields after the header are probably whatever the input holds. `ip_msg_download` is demanding there: `sap` has to be the queue that sends the message, `node` is `IP_NODE_LOCAL`, which is 0xfe000000, and `mode` has only three defined values. A random body rarely satisfies all of that, so the search spends its effort on refusals and seldom gets to following, replacing or ending a download.

I want one more input byte to choose those fields for `IP_MSG_DOWNLOAD_IF_INFO`. The sender's SAP is the one value that the message body cannot supply by itself, and `send` already has it in `request.sender`. Calling the helper there, right after `good_message`, avoids widening that function's parameters for a single kind. Raising the odds through seed inputs alone would be weaker, because a mutation of the body could easily break the SAP again. Setting the fields from `request.sender` keeps them consistent whichever client the step picks.

Take a sender with SAP 2049 and a body of zeros. At present the message has cookie 0, node 0, SAP 0 and mode 0, so it names neither the local node nor the sender's queue. With the selector byte 0x04 it has cookie 1, node 0xfe000000, SAP 2049 and mode 0, which is `IP_DOWNLOAD_FOLLOW`. A later message from the same client with selector 0x06 has the same cookie and mode 2, `IP_DOWNLOAD_END`, so it can end that very download. Two bits for the cookie give only four values, which makes such meetings likely.

The bad cases must not disappear. Mode 3 is undefined and stays reachable, and bit 4 leaves the node as the body has it. When the top three bits are all set, the SAP is that of the next client: selector 0xe4 from SAP 2049 names 2050, and from 2051 it wraps to 2048. That matters because nobody who sent nothing may be sent anything. Selector 255 leaves the whole body alone. If the input has run out, the byte is 0, which gives a plain request to follow for the sender's own queue.

The helper copies a whole `ip_msg_download`, so the kind's least size must be at least that of the record. The record is `IP_MSG_SIZE` bytes long, the size of every message that does not say otherwise, so this should hold, but the table entry still has to be checked. Download messages now consume one byte more, so saved inputs that contain one are read differently from that point on. The existing checks on outcomes and answers still apply to each request. A useful seed would follow with one cookie, replace it, change an interface and then end it.

@@ -215,6 +215,8 @@
       const MessageKind &kind = message_kinds()[input.byte() % message_kinds().size()];
       request.opcode = kind.opcode;
       bytes = good_message(kind, input);
+      // Only here is it known whose queue the download has to go to.
+      if (kind.minor == IP_MSG_DOWNLOAD_IF_INFO) name_download(bytes, request.sender.sap, input.byte());
     }
     request.bytes = bytes;
     // A pid is watched from its first message on, so that ending it later has something to end.
@@ -258,6 +260,27 @@
     message.group = groups[(which >> 4) & 3];
     // Bit 3 gives a source, bits 6 and 7 its last byte.
     message.source = (which & 8) != 0 ? 0x0a000000 + (which >> 6) : 0;
+    std::memcpy(bytes.data(), &message, sizeof message);
+  }
+
+  // One of few cookies, so that downloads are replaced and ended, and mostly for the sender's own queue; with 255
+  // whatever the message says.
+  static void name_download(std::vector<std::byte> &bytes, uint32_t sender_sap, uint8_t which) {
+    if (which == 255) return;
+    ip_msg_download message;
+    std::memcpy(&message, bytes.data(), sizeof message);
+    // Bits 0 and 1 are the mode: to follow, once, to end, and 3, which is none.
+    message.mode = which & 3;
+    // Bits 2 and 3 are the cookie.
+    message.cookie = (which >> 2) & 3;
+    // Bit 4 leaves the node as the message has it.
+    if ((which & 16) == 0) message.node = IP_NODE_LOCAL;
+    // With bits 5 to 7 all set it is the queue of the next client, who may not have sent anything yet.
+    if ((which >> 5) == 7) {
+      message.sap = 2048 + (sender_sap - 2048 + 1) % clients;
+    } else {
+      message.sap = sender_sap;
+    }
     std::memcpy(bytes.data(), &message, sizeof message);
   }
 
